FaultVfs tells SQLite that the file system beneath it supports shared memory, memory-mapped pages and the 64-bit clock, whether or not it does. Over a simpler base, SQLite believes this and the forwarded call runs into a function that does not exist, so the test process crashes instead of simulating a disk fault. In the other direction, a base that lets callers override its system calls loses that ability behind FaultVfs. What SQLite sees of these optional abilities should match what the base offers, for each opened file and for the file system itself. Over a fully featured base, the fault modes should behave as they do now.

FaultVfs is a layer, and a layer should promise SQLite no more than the thing underneath can deliver. At present it makes two fixed promises. Each opened file gets a pointer to the same constant table, gMethods, whose version is 3 and whose entries are all filled in. The VFS record itself always says version 2 and always has an xCurrentTimeInt64. Neither value depends on what gBase or the base file actually provides.

The version numbers matter because SQLite uses them to decide what it may call. In sqlite3_io_methods, version 1 ends with xDeviceCharacteristics, version 2 adds the four shared-memory functions, and version 3 adds xFetch and xUnfetch. For shared memory SQLite also looks at whether xShmMap is null, because a file system may declare a high version and still have no shared memory. In sqlite3_vfs, version 2 adds xCurrentTimeInt64 and version 3 adds the three system-call functions.

The forwarding functions take the base's abilities for granted. fUnfetch, for instance, goes straight through base(f)->pMethods->xUnfetch, and vCurrentTimeInt64 goes straight through gBase->xCurrentTimeInt64. The shared-memory functions probably forward in the same direct way. That is fine as long as SQLite calls them only when the base has them, but the fixed versions defeat exactly that check.

Take a base file whose table has iVersion 1, and a connection that asks for write-ahead logging. Under the present lines SQLite reads version 3 and a non-null xShmMap from gMethods, concludes that shared memory works, and calls it. The forwarded call then reads an entry that a version 1 table need not even contain, so it jumps through null or through whatever lies past the end of the table. Under the new lines methods.iVersion is std::min(1, 3), which is 1, and xShmMap stays null. SQLite then knows that shared memory is unavailable and can keep its previous journal mode.

A table can also have iVersion 3 and a null xShmMap. The version alone does not catch this case, so the shared-memory group needs both conditions: version at least 2 and offered.xShmMap not null. With such a table the new lines keep version 3, leave the four shared-memory entries null and still supply xFetch and xUnfetch. I treat the shared-memory functions as one group keyed on xShmMap, because that is the entry SQLite tests, and the other three are of no use without it.

The order of those conditions is deliberate. A base built against an older interface can have a table that is physically shorter than the struct this code is compiled with. Reading offered.xShmMap before checking the version would therefore be a mistake of the same sort as the one I am fixing. The same applies to the VFS record, where gBase->xCurrentTimeInt64 and the system-call entries are read only after the version has been checked.

One alternative is to make the forwarding functions defensive, so that they return an error when the base entry is null. I reject that because SQLite would still believe in the ability and would only find out in the middle of an operation. A database that should simply stay out of write-ahead logging would then report an I/O error, which in a fault-injection helper looks just like an injected fault. Telling SQLite the truth up front lets it take its own normal path.

Another alternative is a handful of constant tables, one for each combination, with vOpen picking among them. Versions 1, 2 and 3 combined with present or absent shared memory already give several nearly identical positional lists, and a misplaced entry in one of them would be easy to miss. Building the table by member name in methodsFor avoids both the repetition and the dependence on entry order.

The table has to belong to the file and not to the VFS, because a base is free to hand out different tables for different files. I therefore put a Methods member in FaultFile, right after Header. Header must stay first, since SQLite reads the method table pointer from the start of the allocation, and that still holds. Base() computes its address as this + 1, so it moves along with the larger struct, and szOsFile uses sizeof(FaultFile), so SQLite allocates the extra room without further arithmetic. The table also lives exactly as long as the file object, so there is nothing to free separately.

In vOpen the table can be built only after gBase->xOpen returns SQLITE_OK, because that call is what sets the base file's pMethods. Header.pMethods is still assigned only on success, so a failed open is presented to SQLite as it is today. The table is a snapshot taken at open. I assume that a base does not change a file's abilities afterwards, and since SQLite makes its own decisions from the table it is handed, that seems a reasonable assumption.

On the VFS side, gVfs.iVersion becomes the smaller of the base's version and 3. With a version 1 base, xCurrentTimeInt64 stays null and SQLite falls back to xCurrentTime, which is still forwarded through vCurrentTime. With a version 3 base the value rises from 2 to 3, and a caller can notice this: the system-call functions become reachable through the default VFS. They need small forwarding functions and not copied pointers, so that the base receives its own record, gBase, as the first argument, just as vSleep and its neighbours already arrange. Each of the three is set only if the base has it.

The cap at 3 covers the opposite edge. If a future base declares version 4, passing that number through would promise functions that nothing here fills in. With std::min(4, 3) SQLite sees version 3, which is as far as the forwarding functions go. I keep separate constants for the two interfaces because their numbering is independent, even though both happen to be 3 today.

Existing users should see no difference in the fault behaviour. The preferences tests switch an instance between modes with SetMode, ReadOnly and Healthy among them, and the mode plays no part in choosing the entries. Over a base file with a version 3 table and a non-null xShmMap, methodsFor yields the same version and the same functions as the constant table does now, so the only change there is where the table is stored.

A test should register a small base as the default before it constructs FaultVfs, with file tables cut down to version 1. It should check that requesting write-ahead logging leaves the database in another journal mode, and that ordinary reads and writes still work. A second case should keep version 3 but clear xShmMap, since that exercises the null check by itself. For the VFS record, a version 1 base should give a null xCurrentTimeInt64, and a version 3 base with system calls should return the same pointer from xGetSystemCall through the layer as it does directly.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::test {
@@ -24,6 +25,10 @@
     // Must stay the first member: SQLite sees the allocation as a sqlite3_file and reads the
     // method table from its start.
     sqlite3_file Header;
+    // The table that Header points to once the file is open. Every file has its own, because the
+    // base may give different files different tables and this one must not promise more than the
+    // base's does.
+    sqlite3_io_methods Methods;
     sqlite3_file* Base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -70,13 +75,42 @@
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return base(f)->pMethods->xUnfetch(base(f), offset, page); }
 
-// The entries are positional and must follow the order in sqlite3_io_methods. Version 3 tells
-// SQLite that the table reaches as far as xFetch and xUnfetch.
-const sqlite3_io_methods gMethods{3,          fClose,      fRead,       fWrite,
-                                  fTruncate,  fSync,       fFileSize,   fLock,
-                                  fUnlock,    fCheckReservedLock, fFileControl, fSectorSize,
-                                  fDeviceCharacteristics, fShmMap, fShmLock, fShmBarrier,
-                                  fShmUnmap,  fFetch,      fUnfetch};
+// The latest interface versions that the forwarding functions here cover. A base with a later one
+// is presented to SQLite as having these.
+constexpr int kMethodsVersion = 3;
+constexpr int kVfsVersion = 3;
+
+// Builds the table for one file from the table the base gave it. SQLite decides by the version,
+// and for shared memory also by a null xShmMap, what it may call. A function that the base lacks
+// must therefore be lacking here as well, or the forwarded call would go through null.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(offered.iVersion, kMethodsVersion);
+    methods.xClose = fClose;
+    methods.xRead = fRead;
+    methods.xWrite = fWrite;
+    methods.xTruncate = fTruncate;
+    methods.xSync = fSync;
+    methods.xFileSize = fFileSize;
+    methods.xLock = fLock;
+    methods.xUnlock = fUnlock;
+    methods.xCheckReservedLock = fCheckReservedLock;
+    methods.xFileControl = fFileControl;
+    methods.xSectorSize = fSectorSize;
+    methods.xDeviceCharacteristics = fDeviceCharacteristics;
+    // The version is checked first, since the table of an older base may end before xShmMap.
+    if (methods.iVersion >= 2 && offered.xShmMap != nullptr) {
+        methods.xShmMap = fShmMap;
+        methods.xShmLock = fShmLock;
+        methods.xShmBarrier = fShmBarrier;
+        methods.xShmUnmap = fShmUnmap;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = fFetch;
+        methods.xUnfetch = fUnfetch;
+    }
+    return methods;
+}
 
 // In ReadOnly mode a read-write request for an existing file is downgraded, while one for a
 // missing file fails. A null name, which SQLite uses for temporary files, counts as missing.
@@ -97,7 +131,11 @@
     int opened = flags;
     const int rc = gBase->xOpen(gBase, name, fault->Base(), flags, &opened);
     if (outFlags != nullptr) *outFlags = opened;
-    if (rc == SQLITE_OK) fault->Header.pMethods = &gMethods;
+    if (rc == SQLITE_OK) {
+        // The base sets its own table during the open, so ours can be built only now.
+        fault->Methods = methodsFor(*fault->Base()->pMethods);
+        fault->Header.pMethods = &fault->Methods;
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -119,7 +157,14 @@
 int vSleep(sqlite3_vfs*, int micros) { return gBase->xSleep(gBase, micros); }
 int vCurrentTime(sqlite3_vfs*, double* out) { return gBase->xCurrentTime(gBase, out); }
 int vGetLastError(sqlite3_vfs*, int size, char* out) { return gBase->xGetLastError(gBase, size, out); }
+// The functions from here on are optional in a VFS. The constructor installs each one only if the
+// base has it.
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gBase->xCurrentTimeInt64(gBase, out); }
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gBase->xSetSystemCall(gBase, name, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name) { return gBase->xGetSystemCall(gBase, name); }
+const char* vNextSystemCall(sqlite3_vfs*, const char* name) { return gBase->xNextSystemCall(gBase, name); }
 
 }  // namespace
 
@@ -129,10 +174,11 @@
     // forwarded call would recurse.
     gBase = sqlite3_vfs_find(nullptr);
     gVfs = sqlite3_vfs{};
-    // Version 2 is what makes SQLite use xCurrentTimeInt64.
-    gVfs.iVersion = 2;
-    // SQLite allocates this many bytes per open file, which must hold the header and the base's
-    // own file object right behind it.
+    // The version tells SQLite how far the record reaches: xCurrentTimeInt64 needs 2, the system
+    // calls need 3. It must not exceed the base's, whose functions are the ones that get called.
+    gVfs.iVersion = std::min(gBase->iVersion, kVfsVersion);
+    // SQLite allocates this many bytes per open file, which must hold the header with its method
+    // table and the base's own file object right behind them.
     gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gBase->szOsFile;
     gVfs.mxPathname = gBase->mxPathname;
     gVfs.zName = "vellmoor-fault";
@@ -148,7 +194,15 @@
     gVfs.xSleep = vSleep;
     gVfs.xCurrentTime = vCurrentTime;
     gVfs.xGetLastError = vGetLastError;
-    gVfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+    // As with the file methods, the version is checked before an entry of the base is read. What
+    // stays null here is what the base does not offer; without xCurrentTimeInt64, SQLite uses
+    // xCurrentTime.
+    if (gVfs.iVersion >= 2 && gBase->xCurrentTimeInt64 != nullptr) gVfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+    if (gVfs.iVersion >= 3) {
+        if (gBase->xSetSystemCall != nullptr) gVfs.xSetSystemCall = vSetSystemCall;
+        if (gBase->xGetSystemCall != nullptr) gVfs.xGetSystemCall = vGetSystemCall;
+        if (gBase->xNextSystemCall != nullptr) gVfs.xNextSystemCall = vNextSystemCall;
+    }
     // The 1 makes this the default VFS. Connections that are already open keep the one they were
     // opened with.
     sqlite3_vfs_register(&gVfs, 1);
